Scattered copies in InstancedMeshRenderer with onTerrain set only stand on the ground when the object has no rotation and a scale of 1. Under a yaw the height is read at a different spot from where the copy is drawn, and under a scale the height itself is scaled. Turning or scaling the object later, or moving the terrain, leaves the old heights in place. Scattered copies should rest on the surface below them for any position, rotation and non-zero scale of the object, and follow later changes. Copies of unrotated, unscaled objects must stay where they are.

The scatter loop in Rebuild draws a point p in the object's own space, then finds the terrain height for it with `Vector3 world = origin + p`. That sum is the world position of p only when the object's axes match the world's axes and its scale is 1. The matrices in copies() are in the object's space, and the renderer applies them after the entry's model matrix. Any rotation or scale on the object therefore reaches the copy when it is drawn, but not when its height is sampled.

Take an object at (50, 0, 50) with a yaw of 90 degrees and a scattered p of (10, 0, 0). The present code samples the terrain at x = 60, z = 50. In this engine's convention a yaw of 90 degrees turns +x into -z, so the copy is drawn at x = 50, z = 40. On flat ground nobody would notice, but on hills the tree floats or sinks by the height difference between those two spots.

Scale breaks the result in a second way. The existing comment's example has the terrain at 2, a sample of 3 and the origin at 1, which gives p.y = 4. With an object scale of 2 that local 4 becomes 8 world units above the origin, so the copy ends up at height 9 while the ground is at 5. The subtraction yields a world distance, yet it is stored as a local coordinate.

The third weakness is in CurrentKey. For copies on a terrain it records transform()->position(), the data version and the terrain's address. It records neither the object's rotation and scale nor terrain->GetPosition(), although Rebuild adds that position's y to every sampled height. If the terrain rises from 0 to 5, the key compares equal and the copies stay 5 units below the surface. Fixing only the sampling would leave the same problem for an object that is turned after the first build, so both parts belong together.

For the sampling I use transform()->localToWorldMatrix() to get the point's real world position, and compute the lift as the surface height minus world.y. The lift then has to be expressed in the object's space. Dividing it by the y scale would be enough for a yawed or scaled object, but not for a tilted one, because moving along the object's own y would shift the copy sideways in the world, away from the sampled point.

So I want the local vector that raises a point by exactly one world unit, which is the second column of the inverse of the matrix's 3x3 part. Adding that vector times the lift moves the copy straight up in the world, so it lands on the sampled spot without any iteration. In the scale example the vector is (0, 0.5, 0) and the lift is 4, so p.y becomes 2 and the copy is drawn at 1 + 4 = 5, which is the ground height. In the yaw example the sample is now taken at (50, 40), where the copy is drawn. Under a tilted object p.x and p.z change as well, which is what keeps the copy over its point.

An object with a zero scale on some axis has no inverse. Without a guard, the inverse would put infinities or NaN into the copy matrices, and these would spread to everything computed from them. I therefore treat a 3x3 determinant smaller than 1e-12 in magnitude as collapsed and return a zero vector, which leaves the copies at local height 0. Such an object has practically no volume to draw, and a uniform scale of 0.001 still has a determinant of 1e-9, so it is handled normally.

For the key, the Key struct is declared in the header, and I want this fix to stay within the implementation. terrainVersion is a uint64_t that already combines the data version with the address, so I can fold more values into it. I hash the terrain's position and the three axis columns of the object's matrix, which contain rotation and scale, including those of its parents. The object's own position is already held in k.position.

Transform::poseVersion() looks like a shorter route, since it is bumped on every pose change of the transform or an ancestor. However, it probably also rises when code writes the same pose again, and a script doing that each frame would then rebuild a large scatter every frame. Hashing the values rebuilds only when they differ. I use std::hash<float> because it must give equal results for equal floats, so a change from 0 to -0 causes no rebuild. The multiplier is odd, so a difference at one step is not lost in the later ones. A collision when several values change together is possible in theory, but I accept that for a 64-bit value.

There is a cost to mention. An object that rotates continuously with scattered copies on a terrain now rebuilds each frame, just as one that moves already does. That is unavoidable if the copies are to stay on the ground, and the extra values are only read inside the branch for scattered copies with terrain data, so other renderers are not affected by it.

For an object without rotation and with scale 1, the vector is (0, 1, 0), the world position equals origin + p, and the lift equals the old p.y. The copies should therefore come out in the same places as now. The random draws and the clear circle test are not touched, so the same seed still picks the same points before they are lifted.

A test should use an uneven terrain and an object with a yaw, a non-unit scale and a tilt. It should transform each matrix's translation by localToWorldMatrix() and compare its y with GetPosition().y + SampleHeight at that point, within a small tolerance. It should then turn the object, scale it and raise the terrain in separate steps, and repeat the comparison after each one. An object scaled to zero should still give finite matrices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <random>
@@ -74,8 +75,21 @@
         materials.clear();
 }
 
+namespace {
+// Folds one number into a running hash. std::hash gives equal numbers equal hashes, so a change
+// from 0 to -0 is no change here.
+uint64_t MixHash(uint64_t h, float v) {
+    return (h * 1099511628211ull) ^ std::hash<float>{}(v);
+}
+
+uint64_t MixHash(uint64_t h, const Vector3& v) {
+    return MixHash(MixHash(MixHash(h, v.x), v.y), v.z);
+}
+}  // namespace
+
 // Position and terrain version stay zero unless scattered copies stand on a terrain, so moving the
-// object otherwise costs no rebuild.
+// object otherwise costs no rebuild. The terrain version then also covers where the terrain stands
+// and how this object is turned and scaled, since the copies' heights depend on all of these.
 InstancedMeshRenderer::Key InstancedMeshRenderer::CurrentKey() const {
     Key k{mesh.get(),
           instances,
@@ -88,14 +102,21 @@
           cellSize,
           Vector3(0),
           0};
-    // Copies stood on the terrain follow it and this object's place over it (the terrain
-    // found at the first build: no scan of the world each frame).
+    // Copies stood on the terrain follow its surface, its place and this object's whole pose
+    // over it (the terrain found at the first build: no scan of the world each frame).
     if (scatterCount > 0 && onTerrain)
         if (Terrain* terrain = built_ ? terrain_.Get() : Terrain::activeTerrain();
             terrain && terrain->terrainData) {
             k.position = transform()->position();
             // The address tells two terrains apart even when their data have the same version.
-            k.terrainVersion = terrain->terrainData->version() * 31 + reinterpret_cast<uintptr_t>(terrain);
+            uint64_t h = terrain->terrainData->version() * 31 + reinterpret_cast<uintptr_t>(terrain);
+            // Moving the terrain changes the heights, but not the version of its data.
+            h = MixHash(h, terrain->GetPosition());
+            // The three axes hold rotation and scale, those of the parents included. Their values
+            // are compared, not poseVersion(), so writing the same pose again costs no rebuild.
+            glm::mat4 toWorld = transform()->localToWorldMatrix();
+            for (int axis = 0; axis < 3; ++axis) h = MixHash(h, Vector3(toWorld[axis]));
+            k.terrainVersion = h;
         }
     return k;
 }
@@ -118,6 +139,14 @@
 glm::mat4 Place(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     glm::mat4 m = glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
     return glm::scale(m, scale);
+}
+
+// The step in an object's space that raises a point by 1 in the world: (0, 0.5, 0) at scale 2.
+// An object scaled flat has no such step and gets zero, which keeps infinities out of the copies.
+Vector3 WorldUpInLocal(const glm::mat4& toWorld) {
+    glm::mat3 axes(toWorld);
+    if (std::abs(glm::determinant(axes)) < 1e-12f) return Vector3(0);
+    return glm::inverse(axes)[1];
 }
 }  // namespace
 
@@ -135,7 +164,8 @@
         // terrain_ keeps the terrain even without data, so CurrentKey sees the data arrive and the
         // copies are placed again; until then they lie at height 0 in this object's space.
         if (terrain && !terrain->terrainData) terrain = nullptr;
-        Vector3 origin = transform()->position();
+        glm::mat4 toWorld = transform()->localToWorldMatrix();
+        Vector3 worldUp = WorldUpInLocal(toWorld);
         int count = std::min(scatterCount, 100000);
         // Tries are capped at 20 per copy, so a clear circle covering the whole area still ends
         // the loop: 100 copies give up after 2000 tries.
@@ -147,10 +177,14 @@
             float s = scaleRange.x + (scaleRange.y - scaleRange.x) * unit(rng);
             if (clearRadius > 0 && p.x * p.x + p.z * p.z < clearRadius * clearRadius) continue;
             if (terrain) {
-                Vector3 world = origin + p;
-                // From world height to this object's: terrain at 2, sample 3 and origin at 1 give
-                // 4.
-                p.y = terrain->GetPosition().y + terrain->SampleHeight(world) - origin.y;
+                // The place the copy is drawn at, with this object's rotation and scale: at a yaw
+                // of 90 degrees, x = 10 lies 10 towards -z from the object.
+                Vector3 world = Vector3(toWorld * glm::vec4(p, 1));
+                // In world units: terrain at 2, sample 3 and the point at 1 give 4.
+                float lift = terrain->GetPosition().y + terrain->SampleHeight(world) - world.y;
+                // Straight up in the world, so the copy stays over the sampled point. Under a
+                // tilted object this changes p.x and p.z too.
+                p += worldUp * lift;
             }
             copies_.push_back(Place(p, Math::Euler(Vector3(0, yaw, 0)), Vector3(s)));
             ++i;
